The undo history fills up with steps that do nothing. Dragging a layer's opacity away and back leaves an "Opacity" step, hiding a layer and showing it again straight away leaves two steps, and a tool that leaves the layer's image as it was, or clearing a drawing that is already clear, records a step as well. Undo then seems broken, and useful steps are pushed towards the history limit. The history should leave out these changes when the drawing ends up as it was. A change without effect should also leave the steps waiting for redo alone.

The history is a QUndoStack of DocumentStep objects, and each step holds the drawing before and after a change. Document::push hands every state it receives to the stack and never asks whether the new state differs from the current one. Two setters have a guard of their own: setLayerVisible returns early when the visibility is unchanged, and setOpacity returns early when the opacity is practically the same. Those guards only look at one call, so they cannot notice a pair of calls that cancel each other, and the callers without a guard can record a step that changes nothing.

Opacity is the clearest case. Suppose the current layer has opacity 1.0 and the user drags the slider to 50 percent and back to 100. LayersPanel calls setOpacity with percent / 100.0, so the document receives 0.5 and then 1.0. The first call pushes a step from 1.0 to 0.5. The second call pushes a step from 0.5 to 1.0, and mergeWith folds it into the first by replacing m_after. The result is one step from 1.0 to 1.0, which stays in the history under the text "Opacity". Undoing it applies a drawing that looks exactly like the present one.

Visibility behaves differently but ends just as badly. setLayerVisible pushes without a merge id, so the steps get the default of -1, and QUndoStack never tries to merge those. Hiding layer 1 and showing it again therefore leaves "Hide layer" and "Show layer" in the history. The user has to undo twice to get past a pair of clicks that left the drawing unchanged, and the layer flickers off and on along the way.

The other two cases are single calls. Canvas passes its result to setImage with the tool name, and nothing there compares that result with the layer's present image. Filling an area with the colour it already has is a likely way to get an identical picture. Similarly, clear builds one white "Background" layer and pushes it even when the drawing is already exactly that.

These cases fall into two groups. A single change without effect is best caught before it reaches the stack, and Document::push is the one place that setImage and clear share. A pair of changes that cancel out can only be recognised after merging, so that check belongs in DocumentStep::mergeWith. Both need the same question answered, namely whether two lists of layers are equal, so I write one helper for it, sameLayers, in the anonymous namespace. It takes the public Layer type, so it needs no access to the private State struct and the header stays untouched.

For the merged case, QUndoCommand already has the right mechanism. If a command marks itself obsolete during mergeWith, QUndoStack deletes it and moves its index back by one. I call setObsolete with the result of comparing m_before.layers and m_after.layers after m_after has been replaced. In the opacity example, the comparison finds 1.0 on both sides and the step disappears, while a drag from 1.0 through 0.5 to 0.7 still leaves one step from 1.0 to 0.7. Because the stack moves its own index, it can also report the document as clean again if the earlier position was the clean one.

I do not use setObsolete for single changes, although it looks tempting to set it in the constructor. By the time the stack discards such a command, it has already deleted the steps waiting for redo. A fill that changes nothing would then cost the user the redo steps, which is exactly what should not happen. Returning from Document::push before the stack is involved avoids that. The redo steps stay valid, because the state they start from has the same layers as the current one.

Returning early must not mean returning silently. setImage resets m_preview before it pushes, and until something emits painted, the canvas may still show the preview of the stroke. At present the signals come from redo through apply. So when the layers are equal, push still calls apply(state), which emits layersChanged and painted as before. Only the recorded step is missing, and callers that refresh on those signals get them as they do today.

Visibility steps need a merge id before mergeWith is ever called for them, and the id has to respect the layer. The existing check in mergeWith compares the current index of the two steps, which works for opacity because setOpacity always changes the current layer. It does not work for visibility: setLayerVisible takes any index, so hiding layer 1 and then showing layer 2 can happen with the same current layer. Extending that check would mean giving DocumentStep another member and some way to fill it.

Instead I let the id carry both the property and the layer. The function mergeIdFor returns layer * LayerPropertyCount + property, so layer 0 uses the ids 0 and 1, and layer 1 uses 2 and 3. No id is negative for a valid layer index, so none collides with the -1 that means "never merge". QUndoStack already calls mergeWith only for steps with equal ids, so the comparison of the current index becomes redundant and can go. For opacity the outcome is the same: changes on one layer merge, and a change on another layer starts a new step.

Merging visibility steps raises the question of what text a merged step should show, since m_after changes but the text does not. This turns out not to matter. The guard in setLayerVisible ensures that two neighbouring steps on one layer are opposite, so the merged step always returns to the visibility it started from and is dropped. No "Hide layer" step can survive that actually shows a layer.

Selection deserves a thought, because selectLayer is not a step. A user can hide layer 1, select another layer and then show layer 1 again. The two steps then hold different current indexes, but I compare only the layers, so the pair still cancels out. The selection is not lost, because dropping a step does not apply anything: the document keeps the state that the second change has just set, including the newly selected layer.

Comparing images could be slow, so the order inside sameLayer matters. Visibility, name and opacity come first and the pixels last. Layers that a change does not touch share their image data between the two states, and QImage recognises shared data without looking at pixels. A real pixel comparison therefore happens mainly for the image that a tool or clear has just produced, and it stops at the first row that differs. For opacity I use qFuzzyCompare, as setOpacity does, and two opacities of 0.0 compare as equal with it.

Tests should count the steps in history(). Opacity 0.5 followed by 1.0 on a fresh document should leave a count of 0, and 0.5 followed by 0.7 a count of 1 whose undo restores 1.0. Hiding and showing one layer should leave nothing, also with a selection in between, while hiding two different layers should leave two steps. Calling setImage with a copy of the current image should add no step, should still emit painted, and should keep canRedo true after an earlier undo. Finally, clear on a fresh document should add nothing, but clear after lowering the background's opacity should still be undoable.

@@ -9,16 +9,51 @@
 
 namespace {
 
-// Opacity steps share this id, so consecutive opacity changes can merge into one step.
 constexpr QSize NewSize(640, 440);
 constexpr int HistoryLimit = 60;
-constexpr int OpacityId = 1;
+
+// The properties of a layer whose consecutive changes can merge into one step.
+enum LayerProperty {
+    OpacityProperty,
+    VisibilityProperty,
+    LayerPropertyCount
+};
+
+// Returns the id shared by all steps that change the given property of the given layer. Steps on
+// other layers or other properties get other ids, so they never merge with these. For example,
+// layer 0 has the ids 0 and 1, and layer 1 has the ids 2 and 3. No id is -1, which would prevent
+// merging.
+constexpr int mergeIdFor(LayerProperty property, int layer)
+{
+    return layer * LayerPropertyCount + property;
+}
 
 QImage blank(const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+bool sameLayer(const Layer &a, const Layer &b)
+{
+    // The images come last, because comparing their pixels is the expensive part. Images that
+    // still share their data compare equal without a look at the pixels.
+    return a.visible == b.visible && a.name == b.name && qFuzzyCompare(a.opacity, b.opacity)
+            && a.image == b.image;
+}
+
+// Tells whether a change from one list of layers to the other has no effect on the drawing. Which
+// layer is current does not matter here, since selecting a layer is not a step either.
+bool sameLayers(const QVector<Layer> &a, const QVector<Layer> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameLayer(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +81,13 @@
     bool mergeWith(const QUndoCommand *next) override
     {
         const auto *step = static_cast<const DocumentStep *>(next);
-        // Steps merge only when they act on the same layer. For example, two opacity changes on
-        // layer 2 become one step, while a change on layer 1 after them starts a new step.
-        if (step->m_before.current != m_after.current)
-            return false;
+        // The shared id means that both steps change the same property of the same layer. For
+        // example, two opacity changes on layer 2 become one step, while a change on layer 1 after
+        // them has another id and starts a new step.
         m_after = step->m_after;
+        // When the changes cancel each other out, QUndoStack removes the obsolete step. For
+        // example, opacity 1.0 to 0.5 and back to 1.0 leaves nothing to undo.
+        setObsolete(sameLayers(m_before.layers, m_after.layers));
         return true;
     }
 
@@ -113,6 +150,7 @@
 {
     State state;
     state.layers.append({ tr("Background"), blank(size(), Qt::white) });
+    // A drawing that is already clear gets no step.
     push(state, tr("Clear"));
 }
 
@@ -153,7 +191,10 @@
         return;
     State state = m_state;
     state.layers[index].visible = visible;
-    push(state, visible ? tr("Show layer") : tr("Hide layer"));
+    // Two consecutive steps on one layer are always opposite, so merging them removes both. The
+    // text of a merged step is therefore never seen.
+    push(state, visible ? tr("Show layer") : tr("Hide layer"),
+         mergeIdFor(VisibilityProperty, index));
 }
 
 void Document::setOpacity(qreal opacity)
@@ -162,7 +203,7 @@
         return;
     State state = m_state;
     state.layers[state.current].opacity = opacity;
-    push(state, tr("Opacity"), OpacityId);
+    push(state, tr("Opacity"), mergeIdFor(OpacityProperty, state.current));
 }
 
 void Document::setImage(const QImage &image, const QString &step)
@@ -189,7 +230,14 @@
 
 void Document::push(const State &state, const QString &step, int mergeId)
 {
-    // push calls redo on the new step, which applies the state and emits layersChanged and
-    // painted.
+    // A change without effect, such as filling an area with the colour it already has, is not
+    // recorded. Leaving the stack alone also keeps the steps that can be redone. The state is still
+    // applied, because the signals are needed to replace a preview on the screen.
+    if (sameLayers(m_state.layers, state.layers)) {
+        apply(state);
+        return;
+    }
+    // QUndoStack::push calls redo on the new step, which applies the state and emits layersChanged
+    // and painted.
     m_history->push(new DocumentStep(this, state, step, mergeId));
 }
